stringFromNumber buries the choice between rounding up and down in nested branches with mutable flags. It also tests digits for zero in two hand-written loops, once for the digits behind a dropped 5 and once for the whole result. The rounding rule should be readable by itself and the zero test should exist once, so that either is safe to change. Displayed text must stay the same.

The rounding step in stringFromNumber splits the digits into a kept part and a `dropped` part, then decides whether the kept part goes up by one unit. That decision is spread over three flags: `up` starts as false and is assigned in two branches, while `beyond` and `lastOdd` exist only to feed it. The rule itself is short, but a reader has to follow the assignments to recover it. The `beyond` loop also asks whether any digit after the first dropped one is nonzero. Further down, the loop that fills `zero` asks the same kind of question about the whole of `digits`, with the opposite polarity.

I want two small helpers next to incremented in the unnamed namespace. `allZeros` answers the shared question, and `roundsUp` takes the kept and dropped digits and returns the decision. With early returns the rule reads in order: a first dropped digit other than 5 decides alone, a nonzero digit after the 5 means up, and an exact tie goes up only if the last kept digit is odd. I could fold the flags into one boolean expression in place, but stringFromNumber would still carry the rule among its padding and grouping work. Neither helper needs anything from the class, so free functions suit them and the class declaration stays as it is.

Take 2.345 at two places. The kept digits are "234" and `dropped` is "5". Today `beyond` stays false because nothing follows the 5, `lastOdd` is false because 4 is even, and `up` ends as false. In `roundsUp`, `allZeros` receives an empty string and returns true, so the parity of 4 decides and the answer is again false. For 2.3451, `dropped` is "51". Today the 1 sets `beyond`, and in the helper the same 1 makes `allZeros` return false, so both raise "234" to "235".

Two edge cases need care. The kept part can be empty, as with "5" at scale 1 and zero places, so the isEmpty check has to stay in front of the access to the last digit, and such a tie still rounds down. The dropped part always has a first digit here, because the scale exceeds the places in this branch and `cut` therefore lies before the end of `digits`. I state that precondition in the comment on `roundsUp`. `allZeros` must return true for an empty string, since that is what makes a lone 5 count as a tie.

The zero test has to keep its position after rounding, as the comment above it explains. For -0.04 at one place the digits are "00" by then, and `zero` is true both ways. Tests should pin 2.345, 2.355 and 2.3451 at two places, a tie followed by zeros such as 2.3450, a lone .5 at zero places, and -0.04 at one place. The existing format tests probably cover some of these, which I still have to check.

@@ -23,6 +23,27 @@
         digits[i] = u'0';
     }
     return QStringLiteral("1") + digits;
+}
+
+// True if no digit differs from zero, which holds for an empty string too.
+bool allZeros(const QString &digits)
+{
+    for (QChar c : digits)
+        if (c != u'0')
+            return false;
+    return true;
+}
+
+// Whether the kept digits go up by one unit when the dropped ones behind them are cut off.
+// There must be at least one dropped digit; the kept part may be empty and then counts as even.
+bool roundsUp(const QString &kept, const QString &dropped)
+{
+    if (dropped[0] != u'5')
+        return dropped[0] > u'5';
+    if (!allZeros(dropped.mid(1)))
+        return true;
+    // An exact tie goes to the even digit.
+    return !kept.isEmpty() && (kept.back().unicode() - u'0') % 2 == 1;
 }
 
 } // namespace
@@ -103,17 +124,7 @@
         const qsizetype cut = digits.size() - (number.scale - places);
         const QString dropped = digits.mid(cut);
         digits.truncate(cut);
-        bool up = false;
-        if (dropped[0] > u'5') {
-            up = true;
-        } else if (dropped[0] == u'5') {
-            bool beyond = false;
-            for (qsizetype k = 1; k < dropped.size(); ++k)
-                beyond = beyond || dropped[k] != u'0';
-            const bool lastOdd = !digits.isEmpty() && (digits.back().unicode() - u'0') % 2 == 1;
-            up = beyond || lastOdd;
-        }
-        if (up)
+        if (roundsUp(digits, dropped))
             digits = incremented(digits);
     } else {
         digits += QString(places - number.scale, u'0');
@@ -126,9 +137,7 @@
     while (whole.size() > 1 && whole[0] == u'0')
         whole.remove(0, 1);
     // Tested after rounding, so -0.04 at one place shows "0.0" without a minus.
-    bool zero = true;
-    for (QChar c : digits)
-        zero = zero && c == u'0';
+    const bool zero = allZeros(digits);
 
     static const struct {
         QChar group, point;
